The writer tests count draws, but they say little about where values land. Nothing compares the flat ids with the engine's layout, checks a direct set against the parameter's clamp, or follows a given curve into one side of one oscillator. The curves test looks only at side A's shapes, and the power-of-two draw with ratio 8 and the exact lower ends go unchecked. Please cover these cases, including that Sound's own draws match the free functions. A misplaced value would change how a seed sounds without failing a test. The existing checks must stay.

The tests around Sound are strong on one point, namely how many steps each operation takes from the generator. That matters, because a changed count moves every later draw. A sound can also go wrong with the right number of draws, when a value is written to the wrong id, skips its clamp or comes from a slightly different formula. The present lines are thin on that side.

The curves test shows this well. It starts from `zeros()`, runs `curves` on oscillator index 1, and then checks that the seven side A shapes are whole numbers. A zero is already a whole number, so the loop would also pass if `curves` wrote no shapes at all. Side B is drawn from its own table in the same call, yet the loop never looks at it, and neither weights nor heights are examined.

I widen that loop to both sides. Weights, heights and shapes are stored next to each other, 7 plus 8 plus 7 values, so 22 consecutive ids from the first weight cover them. For each one I expect `clamp_param` to return the stored value unchanged. This holds for any value that went through the clamp, because clamping a value that is already in range and, where needed, already whole changes nothing. The rounding check on shapes stays and now runs for both sides.

That check relies on `curves` writing whole curves, including segments beyond the used points. The curve code resets unused segments to width 1 and Linear, so this is very probably the case. I avoid pinning exact heights here, because they depend on how the kinds are drawn, and that belongs to the tests of the curve shapes.

For exact placement, `put_curve` is the better subject, because the caller supplies the curve. I use eight different heights and all five shapes, so a shifted index cannot pass unnoticed. With `Points` set to 6, every height and segment is in use. `Closed` stays 0, which matters because a closed oscillator's end height reads back as its start height. With start 0.5 and end -0.25, a closed oscillator would come back different from the given curve.

Reading back through `read_curve` alone is not enough, because a writer and a reader that share the same wrong address would agree with each other. So I also look up each height by its id, require the 37 values of the other side to remain 0, and require oscillator 1 to remain 0. The same oscillator check goes into the curves test, which is why it is a small helper over ids 64 to 150.

Those lookups are only as good as the address functions, so they get a test of their own. The engine's `Param::at` turns a flat id into a curve, oscillator or global address. Passing that address to `curve`, `osc` or `global` has to give the same id again. For example, oscillator index 1, side B, `YWalk`, point 7 is 64 + 87 + 13 + 37 + 29 + 7, which is 237, the last id. Walking all 238 ids avoids a hand-written table that would repeat the layout.

For `set`, I write -1e9 and then 1e9 to every id and compare the stored value with `clamp_param` for the same input. The two results must also differ, with the low one below the high one. Without that last condition, a row that collapsed to a single value would still satisfy the comparison. I do not copy the limits of individual parameters into the test, since the parameter table owns them.

The draw methods on Sound forward to the free functions, and the sound depends on that. I seed two generators with 5, give one to Sound, and compare `u`, `L`, `J`, `G` and `X` in turn. If one of them took an extra step, the next comparison would almost certainly fail, and the final comparison of the states catches a mistake in the last one. `g_by` joins the sequence: its stored `Drift` must equal the clamped `G` value. I infer this from its name and its single draw. The test also checks that `rng()` returns the caller's generator and not a copy.

The table of draw counts already states that each count holds whatever the arguments, but only `vibrato` has two cases there. I add `walks` with both depths at 0 and `g_by` with a position of 1.5. These are the inputs where a well-meant shortcut could skip the generator. They should still take 30 steps and 1 step. `set` and `put_curve` join the table with 0 draws, because neither has anything to randomise.

The exponential draw has three forms: one for a ratio of exactly 4, one for exactly 8, and a general power. The present tests use 2 to 8, which has ratio 4, and 0.01 to 0.1, which takes the general form. The ratio 8 form is never run. With a position of 5 the jitter is limited to 1, so `X` over 0.5 to 4 gives 0.5 times 2 to the power 3, which is exactly 4. I add that next to the existing 2 to 8 check and include 0.5 to 4 in the range loop.

At the other end, a position of -0.2 plus at most 0.12 stays below 0, so the jitter is limited to 0. `G` over 0.2 to 0.5 then gives exactly 0.2, and `X` over 0.01 to 0.1 gives exactly 0.01, since any positive ratio to the power 0 is 1. This is worth stating, because the general form misses its upper end by a rounding step but not its lower one. For `J` itself, I check that it stays within 0.12 of the position limited to 0 to 1. The tolerance is 0.1201, which leaves room for single-precision rounding.

The division test has a misleading comment. It says that the empty label gives 6, the same index as "1/64", which reads as though "1/64" were an entry of the list. In fact 6 is the position of "1/4", and an unknown label falls back to it. I pin "1/4" itself at 6, add a plain word as another unknown label, and make the comment say this. The checks on "1/64" and on the empty label stay as they are.

I leave out exact results for `pitch`, `strike` and `solo`. Their parameter names do not settle which ids they write, and a test built on a guess would be worse than none. Everything here goes through functions and types that the writer's headers already declare. The only new include is `<cstdint>`, since the fixed-width integers appear more often now and should not depend on another header bringing them in.

@@ -2,22 +2,29 @@
  * Tests the Sound writer, which holds a value list and the caller's Rng and writes parameters
  * through methods such as stack, vibrato, curves and second, advancing that same Rng. The tests
  * check what each method writes and how many draws each takes, since that count decides where
- * every later draw falls. They also pin the label-to-index map of division and check that G and X
- * results stay inside their ranges.
+ * every later draw falls. They also pin the flat ids and the label-to-index map of division, and
+ * check that J, G and X results stay inside their ranges.
  */
 #include "brontalune/src/random_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace brontalune::random;
+using brontalune_engine::params::Param;
 using quillframe::random::Rng;
 
 std::vector<float> zeros() { return std::vector<float>(238, 0.0f); }
+
+// Checks that oscillator 1, ids 64 to 150, still holds the 0 that zeros() gave it.
+void expect_oscillator_one_untouched(const Sound& s) {
+  for (std::uint32_t i = 64; i < 151; ++i) EXPECT_EQ(s.get(i), 0.0f) << i;
+}
 
 // Steps taken by a generator since it was seeded with `seed`.
 int steps_since(std::uint64_t seed, const Rng& now) {
@@ -68,6 +75,13 @@
       {"walks", 30, [](Sound& s) { s.walks(1, 0.1f, 0.2f, 0.5f); }},
       {"solo", 1, [](Sound& s) { s.solo(0.5f); }},
       {"g_by", 1, [](Sound& s) { s.g_by(Global::Drift, 0.5f, 0, 8); }},
+      {"walks without depth", 30, [](Sound& s) { s.walks(0, 0, 0, 0.5f); }},
+      {"g_by past the top", 1, [](Sound& s) { s.g_by(Global::Drift, 1.5f, 0, 8); }},
+      {"set, put_curve", 0,
+       [](Sound& s) {
+         s.set(Global::Drift, 0.5f);
+         s.put_curve(0, Side::A, Curve{});
+       }},
       {"second off", 0, [](Sound& s) { s.second(SecondKind::Off, 0.5f, 0.5f, 1); }},
       {"amp, morph, pitch, stack, strike", 0,
        [](Sound& s) {
@@ -87,6 +101,59 @@
   }
 }
 
+TEST(RandomWriter, DrawsMatchTheFreeFunctions) {
+  Rng rng(5), reference(5);
+  Sound s(zeros(), rng);
+  EXPECT_EQ(&s.rng(), &rng);
+  // Both generators start equal, so each comparison also needs the draws before it to match.
+  EXPECT_EQ(s.u(), u(reference));
+  EXPECT_EQ(s.L(-3, 5), L(reference, -3, 5));
+  EXPECT_EQ(s.J(0.4f), J(reference, 0.4f));
+  EXPECT_EQ(s.G(0.4f, 2, 8), G(reference, 0.4f, 2, 8));
+  EXPECT_EQ(s.X(0.4f, 2, 8), X(reference, 0.4f, 2, 8));
+  // g_by writes the G value through the clamp.
+  s.g_by(Global::Drift, 0.4f, 0, 8);
+  const std::uint32_t drift = global(Global::Drift);
+  EXPECT_EQ(s.get(drift), clamp_param(drift, G(reference, 0.4f, 0, 8)));
+  EXPECT_EQ(rng.state(), reference.state());
+}
+
+TEST(RandomWriter, SetWritesThroughTheClamp) {
+  Rng rng(1);
+  Sound s(zeros(), rng);
+  for (std::uint32_t i = 0; i < 238; ++i) {
+    s.set(i, -1e9f);
+    const float low = s.get(i);
+    s.set(i, 1e9f);
+    const float high = s.get(i);
+    EXPECT_EQ(low, clamp_param(i, -1e9f)) << i;
+    EXPECT_EQ(high, clamp_param(i, 1e9f)) << i;
+    EXPECT_LT(low, high) << i;
+  }
+}
+
+TEST(RandomWriter, PutCurveFillsOnlyTheGivenSide) {
+  // Eight different heights and all five shapes, so that a value at a wrong index shows.
+  Curve given;
+  given.ys = {0.5f, -1.0f, 0.25f, 1.0f, -0.5f, 0.125f, 0.75f, -0.25f};
+  given.shapes = {Shape::Step,   Shape::Smooth, Shape::Sine, Shape::Cosine,
+                  Shape::Linear, Shape::Step,   Shape::Sine};
+  for (Side side : {Side::A, Side::B}) {
+    Rng rng(1);
+    Sound s(zeros(), rng);
+    s.set(osc(1, OscField::Points), 6);
+    s.put_curve(1, side, given);
+    int k = 0;
+    for (float y : given.ys) EXPECT_EQ(s.get(curve(1, side, CurveField::Y, k++)), y);
+    // Closed is still 0, so the end height reads back as written too.
+    EXPECT_TRUE(read_curve(s.values(), 1, side).curve == given);
+    const Side other = side == Side::A ? Side::B : Side::A;
+    const std::uint32_t first = curve(1, other, CurveField::Weight, 0);
+    for (std::uint32_t i = first; i < first + 37; ++i) EXPECT_EQ(s.get(i), 0.0f) << i;
+    expect_oscillator_one_untouched(s);
+  }
+}
+
 TEST(RandomWriter, SecondOffLeavesOscillatorTwoAlone) {
   Rng rng(3);
   std::vector<float> values(238, 0.25f);
@@ -134,10 +201,32 @@
     EXPECT_EQ(s.get(osc(1, OscField::Points)), static_cast<float>(n));
     // Only the zero-point curve stays open; any inner point closes it.
     EXPECT_EQ(s.get(osc(1, OscField::Closed)), n == 0 ? 0.0f : 1.0f);
-    // Written through the clamps: shapes are whole numbers.
-    for (int k = 0; k < 7; ++k) {
-      float shape = s.get(curve(1, Side::A, CurveField::Shape, k));
-      EXPECT_EQ(shape, std::round(shape));
+    // Written through the clamps: clamping again changes nothing, and shapes are whole numbers.
+    for (Side side : {Side::A, Side::B}) {
+      // The 7 weights, 8 heights and 7 shapes of a side follow one another.
+      const std::uint32_t first = curve(1, side, CurveField::Weight, 0);
+      for (std::uint32_t i = first; i < first + 22; ++i)
+        EXPECT_EQ(s.get(i), clamp_param(i, s.get(i))) << i;
+      for (int k = 0; k < 7; ++k) {
+        float shape = s.get(curve(1, side, CurveField::Shape, k));
+        EXPECT_EQ(shape, std::round(shape));
+      }
+    }
+    expect_oscillator_one_untouched(s);
+  }
+}
+
+TEST(RandomWriter, FlatIdsMatchTheEngine) {
+  // Each id, taken apart by the engine, is put together again by curve, osc or global.
+  for (std::uint32_t i = 0; i < 238; ++i) {
+    const auto param = Param::at(i);
+    ASSERT_TRUE(param.has_value()) << i;
+    if (const auto* c = param->curve()) {
+      EXPECT_EQ(curve(c->osc, c->side, c->field, c->index), i);
+    } else if (const auto* o = param->osc()) {
+      EXPECT_EQ(osc(o->osc, o->field), i);
+    } else {
+      EXPECT_EQ(global(*param->global()), i);
     }
   }
 }
@@ -148,7 +237,9 @@
   EXPECT_EQ(division("1/16"), 12.0f);
   EXPECT_EQ(division("1/32T"), 17.0f);
   EXPECT_EQ(division("1/64"), 6.0f);
-  // The empty label gives 6, the same index as "1/64".
+  EXPECT_EQ(division("1/4"), 6.0f);
+  // Labels outside the list, such as "1/64" and the empty one, give 6, the index of "1/4".
+  EXPECT_EQ(division("eighth"), 6.0f);
   EXPECT_EQ(division(""), 6.0f);
 }
 
@@ -163,17 +254,28 @@
       float x = X(rng, p, 2.0f, 8.0f);
       EXPECT_GE(x, 2.0f);
       EXPECT_LE(x, 8.0f);
+      float wide = X(rng, p, 0.5f, 4.0f);
+      EXPECT_GE(wide, 0.5f);
+      EXPECT_LE(wide, 4.0f);
+      // J moves the limited position by at most 0.12, with a little room for rounding.
+      EXPECT_NEAR(J(rng, p), std::fmin(std::fmax(p, 0.0f), 1.0f), 0.1201f);
     }
   }
   // Past 1 + 0.12 every jitter is cut off at the top.
   Rng rng(17);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(G(rng, 1.2f, 0.2f, 0.5f), 0.5f);
+  // Below -0.12 it is cut off at the bottom, where G and X both give lo exactly.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(G(rng, -0.2f, 0.2f, 0.5f), 0.2f);
+    EXPECT_EQ(X(rng, -0.2f, 0.01f, 0.1f), 0.01f);
+  }
 }
 
 TEST(RandomDraws, ExponentialTopIsTheLiteralProduct) {
-  // With J = 1, X is lo * (hi / lo): exactly hi for 2..8 (the power-of-two
-  // form), one step off for 0.01..0.1.
+  // With J = 1, X is lo * (hi / lo): exactly hi for 2..8 and 0.5..4 (the
+  // power-of-two forms), one step off for 0.01..0.1.
   Rng a(1), b(1);
+  EXPECT_EQ(X(a, 5.0f, 0.5f, 4.0f), 4.0f);
   EXPECT_EQ(X(a, 5.0f, 2.0f, 8.0f), 8.0f);
   EXPECT_EQ(X(b, 5.0f, 0.01f, 0.1f), 0.01f * (0.1f / 0.01f));
   EXPECT_NE(0.01f * (0.1f / 0.01f), 0.1f);
